Each way of answering the accept dialog should be tested separately. Today one test walks through all of them in a loop, and a fatal failure in one stops those after it. The held-Enter case also keeps using the dialog after a wait, even if the key wrongly closed it. Closing the window, a held keypad Enter and the id reported by each answer go unchecked. Please cover these, and also check that one question ending by time-out, answer or hang-up leaves another question waiting. Failures should name the answer that broke, and the existing checks must stay.

The present test, KeysAndButtonsGiveTheAnswer, holds seven cases in a local array and runs them in one loop. Each pass starts an Asker, finds its dialog, performs the action and compares the answer. Both the check that the dialog appeared and the check that the asking thread finished are ASSERT macros, and those return from the whole test function.

That return is the main weakness. Suppose the Escape case, third in the array, leaves the asking thread waiting. ASSERT_TRUE on WaitDone fails, and the Accept button, Reject button, Alt+R and held Enter cases never run. The report shows one failed test with the text Escape and says nothing about the other four. Someone changing key handling needs to know whether the buttons still work.

Switching the ASSERT macros to EXPECT would keep the loop going, but it is the wrong cure. After a missing dialog, the pointer is null and the next line dereferences it, so that check has to stop its case. I want it to stop that case and no other, which is what a parameterized gtest test gives. The file already uses gtest, so this needs no new library.

The table can stay almost as it is. If a function returns a vector of AnswerCase, the rows for keys and buttons keep their text and indentation, and ValuesIn takes the result. The struct moves out of the test body, because the fixture and the instantiation both need the type.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table has names such as keypad Enter and Alt+R. I prefer to keep the readable names and derive the test name by dropping the other characters, so Alt+R gives AltR and keypad Enter gives keypadEnter. The nine resulting names are all different, which gtest requires. I also add a PrintTo, since AnswerCase contains a std::function and gtest would otherwise print the struct as raw bytes.

The held Enter case has a problem of its own. It sends an auto-repeated Return, waits 50 milliseconds and then sends Escape to the same reference. If the dialog wrongly took the repeat as an answer, it would close, and it would probably be deleted while the event loop runs during that wait. The test would then touch a dead object, and a clear failure could become a crash.

So the repeat moves into a helper, HoldThenEscape, which looks for the dialog's address among the visible dialogs after the wait. Comparing the address does not dereference it, so this is safe even if the object is gone. If the dialog is missing, the helper fails with a message and sends no Escape. The test body then goes on to compare the answer. A QPointer would also detect deletion, but the list detects a dialog that is merely hidden as well, and the file already uses that function.

With a key as the helper's argument, the keypad Enter repeat costs one more row. The dialog's header says that a key held down since before the dialog appeared is not an answer, and the table already treats keypad Enter as a separate way to accept, so its repeat deserves the same check. Under the present lines only Key_Return is sent as a repeat. Under the new ones Key_Return and Key_Enter both are, and both cases expect the final answer to be false because Escape follows.

The header also says that the window's close button goes through the reject override. No row exercises that. Calling close() on the dialog sends the close event that the button would cause, and QDialog turns it into a reject() call for a visible dialog. The expected answer is therefore false, exactly as for Escape.

What Ask returns is only a bool. The dialog itself promises more: finished() carries AcceptId, which is 128, or RejectId, which is 129. With only the Ask route, a wrong id could still come out as false and pass for a rejection. I therefore run the same cases a second time on a dialog that the test builds and shows itself, with a QSignalSpy on finished. For keypad Enter the spy must hold one signal with 128, and for the window close button one signal with 129.

Both tests need the window to be active for Alt+R, so the activation, the 10 millisecond wait and the action go into one fixture method. The Ask test keeps the title check and the 30 second time-out. It also gains a check that no dialog is visible once the answer has arrived. Nine cases in two tests make eighteen separately reported results. The extra run time should be small, since the longest deliberate wait in a case is the 50 milliseconds for a held key.

The remaining gap is independence between questions. The header promises that several dialogs may be open, each counting down on its own, so I add a test with time-outs of 0 and 30. The first question must come back false, the second must still be waiting, and Return must then accept the second. A countdown shared between dialogs would break this.

The tests with two viewers and with one that hangs up get the same kind of check. The two-viewer test counts visible dialogs after the first answer, but that does not directly show that the other thread is still inside Ask. A WaitDone of 100 milliseconds that must return false does show it, and it gives a wrong early return a moment to surface. I use ASSERT_FALSE there, because the next line sends a key to the remaining dialog, which would be unsafe if its question had already ended.

Two small things follow. The comment at the top describes ticking by hand and running Ask, so it must also mention answering a dialog that the test made. The standard headers for the character test, std::function, the output stream, std::string and std::vector should be named rather than arriving through other includes. None of this asks anything new of the dialog: the expectations come from its header and from what the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the accept dialog in two ways: by ticking a dialog by hand, and by running Ask on a
- * second thread, as a connection would, while the test's own thread plays the user. Asker holds
+ * Checks the accept dialog in two ways: by ticking or answering a dialog that the test made, and by
+ * running Ask on a second thread, as a connection would, while the test's own thread plays the
+ * user. Each way of answering goes through both, as a gtest case of its own. Asker holds
  * that second thread and its result; DialogFor finds the dialog it caused by the address shown.
  * The waits run Qt's event loop, without which the dialog would neither open nor react.
  */
@@ -12,7 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/offscreenapp.h"
 
@@ -99,43 +105,84 @@
     }
 }
 
-TEST_F(AcceptDialogTest, KeysAndButtonsGiveTheAnswer) {
-    struct Case {
-        const char* name;
-        std::function<void(zebAcceptDialog&)> act;
-        bool accepted;
-    };
-    const Case cases[] = {
+// One way of answering a visible dialog.
+struct AnswerCase {
+    const char* name;
+    std::function<void(zebAcceptDialog&)> act;
+    bool accepted;
+};
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const AnswerCase& item, std::ostream* out) { *out << item.name; }
+
+// Test names take only letters, digits and underscores, so "Alt+R" becomes AltR.
+std::string AnswerCaseName(const testing::TestParamInfo<AnswerCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// Sends the repeat of a key held since before the dialog opened, then Escape. A dialog that took
+// the repeat as an answer may be deleted by the end of the wait, so only its address is compared.
+void HoldThenEscape(zebAcceptDialog& dialog, int key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(&dialog, &repeat);
+    QTest::qWait(50);
+    ASSERT_TRUE(VisibleDialogs<zebAcceptDialog>().contains(&dialog)) << "closed by the held key";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"Enter", [](zebAcceptDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
         {"keypad Enter", [](zebAcceptDialog& d) { QTest::keyClick(&d, Qt::Key_Enter); }, true},
         {"Escape", [](zebAcceptDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"Accept button", [](zebAcceptDialog& d) { QTest::mouseClick(d.findChild<QWidget*>("128"), Qt::LeftButton); }, true},
         {"Reject button", [](zebAcceptDialog& d) { QTest::mouseClick(d.findChild<QWidget*>("129"), Qt::LeftButton); }, false},
         {"Alt+R", [](zebAcceptDialog& d) { QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier); }, false},
+        {"window close button", [](zebAcceptDialog& d) { d.close(); }, false},
         // The repeat of an Enter held since before the dialog is no answer;
         // the Escape after it is.
-        {"held Enter", [](zebAcceptDialog& d) {
-             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-             QApplication::sendEvent(&d, &repeat);
-             QTest::qWait(50);
-             QTest::keyClick(&d, Qt::Key_Escape);
-         }, false},
+        {"held Enter", [](zebAcceptDialog& d) { HoldThenEscape(d, Qt::Key_Return); }, false},
+        {"held keypad Enter", [](zebAcceptDialog& d) { HoldThenEscape(d, Qt::Key_Enter); }, false},
     };
-    for (const Case& item : cases) {
-        // Thirty seconds is far longer than a case takes, so a rejection comes from the key or
-        // button and not from the countdown.
-        Asker asker("192.168.1.7", 30);
-        zebAcceptDialog* dialog = DialogFor("192.168.1.7");
-        ASSERT_NE(dialog, nullptr) << item.name;
-        EXPECT_EQ(dialog->windowTitle(), "Accept QUIRN Connection?");
+}
+
+class AcceptDialogAnswerTest : public AcceptDialogTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void Act(zebAcceptDialog& dialog) {
         // Alt+R is a shortcut, and those work only in the active window.
-        dialog->activateWindow();
+        dialog.activateWindow();
         QTest::qWait(10);
-        item.act(*dialog);
-        ASSERT_TRUE(asker.WaitDone()) << item.name;
-        EXPECT_EQ(asker.Answer(), item.accepted) << item.name;
-    }
-}
+        GetParam().act(dialog);
+    }
+};
+
+// Thirty seconds is far longer than a case takes, so in both tests a rejection comes from the
+// case's own action and not from the countdown.
+TEST_P(AcceptDialogAnswerTest, ReachesTheAskingThread) {
+    Asker asker("192.168.1.7", 30);
+    zebAcceptDialog* dialog = DialogFor("192.168.1.7");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Accept QUIRN Connection?");
+    Act(*dialog);
+    ASSERT_TRUE(asker.WaitDone());
+    EXPECT_EQ(asker.Answer(), GetParam().accepted);
+    EXPECT_TRUE(VisibleDialogs<zebAcceptDialog>().isEmpty());
+}
+
+TEST_P(AcceptDialogAnswerTest, FinishesOnceWithItsId) {
+    zebAcceptDialog dialog(30, "192.168.1.7");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    Act(dialog);
+    ASSERT_EQ(finished.count(), 1);
+    const int expected = GetParam().accepted ? zebAcceptDialog::AcceptId : zebAcceptDialog::RejectId;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AcceptDialogAnswerTest, testing::ValuesIn(AnswerCases()), AnswerCaseName);
 
 TEST_F(AcceptDialogTest, UnansweredQuestionIsRejectedAfterTheTimeout) {
     Asker asker("10.1.1.1", 0);
@@ -145,6 +192,20 @@
     ASSERT_TRUE(asker.WaitDone(5000));
     EXPECT_FALSE(asker.Answer());
     EXPECT_TRUE(VisibleDialogs<zebAcceptDialog>().isEmpty());
+}
+
+TEST_F(AcceptDialogTest, TimeoutOfOneQuestionLeavesTheOtherOpen) {
+    Asker hasty("10.1.1.1", 0);
+    Asker patient("10.1.1.2", 30);
+    zebAcceptDialog* patientDialog = DialogFor("10.1.1.2");
+    ASSERT_NE(patientDialog, nullptr);
+    ASSERT_TRUE(hasty.WaitDone());
+    EXPECT_FALSE(hasty.Answer());
+    // The short wait gives a question that wrongly ended too the time to show it.
+    ASSERT_FALSE(patient.WaitDone(100));
+    QTest::keyClick(patientDialog, Qt::Key_Return);
+    ASSERT_TRUE(patient.WaitDone());
+    EXPECT_TRUE(patient.Answer());
 }
 
 TEST_F(AcceptDialogTest, TwoViewersAreAskedAtOnceAndAnsweredApart) {
@@ -158,6 +219,7 @@
     ASSERT_TRUE(second.WaitDone());
     EXPECT_FALSE(second.Answer());
     EXPECT_EQ(VisibleDialogs<zebAcceptDialog>().size(), 1);
+    ASSERT_FALSE(first.WaitDone(100));
     QTest::keyClick(firstDialog, Qt::Key_Return);
     ASSERT_TRUE(first.WaitDone());
     EXPECT_TRUE(first.Answer());
@@ -175,6 +237,7 @@
     // Ask returns without waiting for the dialog to close, so the count may still be 2 for a
     // moment here.
     EXPECT_TRUE(QTest::qWaitFor([] { return VisibleDialogs<zebAcceptDialog>().size() == 1; }, 5000));
+    ASSERT_FALSE(staying.WaitDone(100));
     QTest::keyClick(stayingDialog, Qt::Key_Return);
     ASSERT_TRUE(staying.WaitDone());
     EXPECT_TRUE(staying.Answer());
